The tests for the bandwidth limits look at the session limit more closely than at the month limit. The month limit in memory goes unchecked when limits are set, no test has it reached, and most ill-formed values are tried on one key only. A mistake on the month side, or at the exact byte where a limit is reached, could therefore pass unnoticed. Please cover both limits at their extreme values, with either one switched off, at exactly the limit, after a session restart, with ill-formed input and when saving fails. The program's behaviour must not change.

The command set_bandwidth_limits takes two numbers, sessionMb and monthMb, and each of them ends up in several places: the live tracker, config.json, the settings in memory and the answer in bytes. Two parallel values invite a particular kind of mistake, where one of them is handled properly and the other is swapped, dropped or left stale. The tests should therefore treat both limits alike, and at present they do not.

The loop over valid limits shows the imbalance. It compares the live snapshot's session_limit and memory().session_limit_mb with the case, but it does not compare month_limit or month_limit_mb in those two places. For the row with 10 and 20, a program that stores 10 for both limits in memory still passes the present lines, because the file and the answer are checked for the month while memory is not. With a check on memory().month_limit_mb, that same program gives 10 where 20 is expected, and the test fails.

The rows themselves are lopsided too. The session limit is tried at 2^44−1 MB and at max_u64, the month limit at 2^44 MB. The interesting point is the step from an exact product to the saturated value, and each limit deserves both sides of it. So I mirror the rows: 2^44 MB for the session beside 2^44−1 MB for the month, which should answer max_u64 and (2^44−1) × 1048576, and then 1 beside max_u64.

Zero needs its own rows. The value 0 means no limit, and the existing row sets both limits to 0 at once, which says nothing about switching off one while the other stays. I want 0 with 5 and 5 with 0, expecting 0 and 5242880 bytes in the matching positions. Because the loop runs on one program, the second of these also shows that a month limit of 5 MB really goes back to 0 when the next call says so.

The next gap is the moment when a limit counts as reached. The existing check just before the ill-formed cases ends on a count of 2000000 bytes against a limit of 1048576, with the month limit at 0. That count is well past the limit, so a strict comparison and an inclusive one give the same answer. The header of the tracker describes over_limit() as whether a non-zero limit has been reached, which I read as including equality, and the test should hold the program to that.

To pin the boundary I record 1048575 bytes and set a limit of 1 MB, first for the session alone and then for the month alone. Both answers should carry overLimit false. One more byte brings the count to 1048576, and both settings should then answer true. A program that compared with a strict greater-than would still say false at 1048576 and be caught, whereas at 2000000 bytes it would pass. Trying each limit with the other at 0 matters, because two limits set together could mask a condition that only ever looks at one of them.

The condition must also go away again. After the count equals 1 MB, raising both limits to 2 MB should answer false, since 1048576 bytes are below 2097152. This guards against a flag that is set once and never recomputed. The tracker's snapshot is documented as giving the counts, limits and condition at one instant, so the expectation follows from its contract and not from a guess about its internals.

A session restart is where the two limits truly part ways. The tracker offers reset_session(), which restarts the session count at 0 and says nothing of the month. With 2000000 bytes recorded and both limits at 1 MB, the state after a restart should show 0 session bytes, 2000000 month bytes and overLimit still true because of the month. Switching the month limit off then leaves a session limit of 1 MB against a count of 0, so the answer should turn false. I call reset_session() directly on the tracker and do not start a relay, because the limits are under test here and a relay run would bring sign-in and sockets into it.

On the rejection side, the present cases cover a missing key and a string for the month, a negative number and a fraction for the session, and 2^64 for the month. Each kind of mistake is therefore proven for one key only. I complete the pairs, so that a missing, negative, fractional, textual or oversized value is tried for both sessionMb and monthMb, with the other key always well formed. That last point keeps the expected key unambiguous, since the rejection text has to name the one that is wrong.

I also want kinds that are not tried at all yet: null, a boolean and an array, again for each key. Beyond those there are whole numbers written in a floating form, 1.0 and 1e2. They are the subtle ones, because their value is a valid number of megabytes and a lenient conversion would take them. The JSON reader keeps such numbers apart from plain digits by how they are written, and 1.5 and 2^64 fall into the same floating kind and are already rejected, so I expect a rejection that names the key here as well. I leave out "-0" and repeated keys, because what the command should do with them does not follow from anything I can point to.

The check that nothing changed currently runs once, after the loop, and it looks at the session limit in the file and the month limit in memory. A half-applied call that wrote the month to the file would slip through. I move these comparisons into the loop and complete them, so that after each rejection the state, both saved values and both values in memory still read 3 and 4 MB. The arguments go into the failure message. If a case is wrongly accepted, later cases may fail as well, but the first failure then names the arguments that caused it, which a single check at the end cannot do.

The broken-save test has the same blind spot: it reads session_limit_mb as 7 and never looks at the month's 8. I check that too, and then switch both limits off while saving still fails. That second call matters because 0 is the value most easily confused with nothing to do, and a user who lifts a limit should see it lifted even when config.json cannot be written. The existing log check comes after both calls, so it also covers the second one.

All of this stays within the test's own means: the fixture, the bandwidth helper that builds the exact expected text, and the tracker's public functions. I prefer more rows in the existing tables to separate tests wherever the steps are the same, and I write new tests only for the boundary and the restart, which need a recorded count. The comments above the tables have to follow, because the one on ill-formed limits enumerates its cases and would otherwise be wrong. No existing expectation is weakened, and nothing in the program itself has to move.

@@ -57,7 +57,8 @@
 
 // Megabytes are multiplied by 1048576, so 10 gives 10485760. 2^44−1 MB still fits in 64 bits,
 // while 2^44 MB (2^64 bytes) and max_u64 MB both saturate to max_u64 in the answer. The saved and
-// in-memory values remain the megabytes as given.
+// in-memory values remain the megabytes as given. Between them the rows try each limit at 2^44−1,
+// 2^44 and max_u64 MB, and at 0 while the other limit is set.
 TEST_F(Traffic, LimitsAreSetLiveSavedInMbAndAnsweredInBytes) {
   const struct {
     std::uint64_t session_mb;
@@ -70,15 +71,22 @@
       {(std::uint64_t{1} << 44) - 1, std::uint64_t{1} << 44, ((std::uint64_t{1} << 44) - 1) * 1048576,
        max_u64},
       {max_u64, 1, max_u64, 1048576},
+      {std::uint64_t{1} << 44, (std::uint64_t{1} << 44) - 1, max_u64,
+       ((std::uint64_t{1} << 44) - 1) * 1048576},
+      {1, max_u64, 1048576, max_u64},
+      {0, 5, 0, 5242880},
+      {5, 0, 5242880, 0},
   };
   for (const auto& c : cases) {
     const Result result = invoke("set_bandwidth_limits",
                                  fmt::format(R"({{"sessionMb":{},"monthMb":{}}})", c.session_mb, c.month_mb));
     EXPECT_EQ(result, answered(bandwidth(0, c.session_limit, 0, c.month_limit, false)));
     EXPECT_EQ(app_.state().records->bandwidth->snapshot().session_limit, c.session_limit);
+    EXPECT_EQ(app_.state().records->bandwidth->snapshot().month_limit, c.month_limit);
     EXPECT_EQ(saved_json()["session_limit_mb"], c.session_mb);
     EXPECT_EQ(saved_json()["month_limit_mb"], c.month_mb);
     EXPECT_EQ(memory().session_limit_mb, c.session_mb);
+    EXPECT_EQ(memory().month_limit_mb, c.month_mb);
   }
 }
 
@@ -92,9 +100,43 @@
   EXPECT_EQ(invoke("bandwidth_state"), answered(bandwidth(2000000, 1048576, 2000000, 0, true)));
 }
 
-// The cases are a missing key, a negative number, a fraction, a string and 2^64, too large for 64
-// bits. Each rejection names the bad key, and the earlier limits of 3 and 4 MB survive in the
-// answer, in the file and in memory.
+// 1048575 bytes are one short of 1 MB, and the byte that makes the count equal to the limit already
+// reaches it. The other limit is 0 meanwhile, so each limit is shown to work alone. Raising both to
+// 2 MB lifts the condition again.
+TEST_F(Traffic, EitherLimitAloneIsReachedWhenTheCountEqualsIt) {
+  constexpr std::uint64_t mb = 1048576;
+  const char* const session_only = R"({"sessionMb":1,"monthMb":0})";
+  const char* const month_only = R"({"sessionMb":0,"monthMb":1})";
+  app_.state().records->bandwidth->record(mb - 1);
+  EXPECT_EQ(invoke("set_bandwidth_limits", session_only), answered(bandwidth(mb - 1, mb, mb - 1, 0, false)));
+  EXPECT_EQ(invoke("set_bandwidth_limits", month_only), answered(bandwidth(mb - 1, 0, mb - 1, mb, false)));
+
+  app_.state().records->bandwidth->record(1);
+  EXPECT_EQ(invoke("set_bandwidth_limits", session_only), answered(bandwidth(mb, mb, mb, 0, true)));
+  EXPECT_TRUE(app_.state().records->bandwidth->over_limit());
+  EXPECT_EQ(invoke("set_bandwidth_limits", month_only), answered(bandwidth(mb, 0, mb, mb, true)));
+  EXPECT_TRUE(app_.state().records->bandwidth->over_limit());
+  EXPECT_EQ(invoke("set_bandwidth_limits", R"({"sessionMb":2,"monthMb":2})"),
+            answered(bandwidth(mb, 2 * mb, mb, 2 * mb, false)));
+}
+
+// Restarting the session count leaves the month count alone, so the month limit stays reached. Once
+// that limit is off, the session limit is no longer reached by the restarted count.
+TEST_F(Traffic, ASessionRestartLiftsTheSessionLimitButNotTheMonthLimit) {
+  app_.state().records->bandwidth->record(2000000);
+  EXPECT_EQ(invoke("set_bandwidth_limits", R"({"sessionMb":1,"monthMb":1})"),
+            answered(bandwidth(2000000, 1048576, 2000000, 1048576, true)));
+  app_.state().records->bandwidth->reset_session();
+  EXPECT_EQ(invoke("bandwidth_state"), answered(bandwidth(0, 1048576, 2000000, 1048576, true)));
+  EXPECT_EQ(invoke("set_bandwidth_limits", R"({"sessionMb":1,"monthMb":0})"),
+            answered(bandwidth(0, 1048576, 2000000, 0, false)));
+  EXPECT_FALSE(app_.state().records->bandwidth->over_limit());
+}
+
+// Each limit is tried missing, negative, as a fraction, a string, null, a boolean, an array and
+// 2^64, too large for 64 bits. Whole numbers written as 1.0 or 1e2 are rejected too. Each rejection
+// names the bad key, and after each one the earlier limits of 3 and 4 MB still stand in the answer,
+// in the file and in memory.
 TEST_F(Traffic, IllFormedLimitsAreRejectedAndNeitherLimitChanges) {
   ASSERT_TRUE(invoke("set_bandwidth_limits", R"({"sessionMb":3,"monthMb":4})").resolved);
   const struct {
@@ -106,15 +148,31 @@
       {R"({"sessionMb":1.5,"monthMb":5})", "sessionMb"},
       {R"({"sessionMb":5,"monthMb":"5"})", "monthMb"},
       {R"({"sessionMb":5,"monthMb":18446744073709551616})", "monthMb"},
+      {R"({"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":5,"monthMb":-1})", "monthMb"},
+      {R"({"sessionMb":5,"monthMb":1.5})", "monthMb"},
+      {R"({"sessionMb":"5","monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":18446744073709551616,"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":null,"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":5,"monthMb":null})", "monthMb"},
+      {R"({"sessionMb":true,"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":5,"monthMb":false})", "monthMb"},
+      {R"({"sessionMb":[5],"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":5,"monthMb":[5]})", "monthMb"},
+      {R"({"sessionMb":1.0,"monthMb":5})", "sessionMb"},
+      {R"({"sessionMb":5,"monthMb":1e2})", "monthMb"},
   };
   for (const auto& c : cases) {
     const Result result = invoke("set_bandwidth_limits", c.args);
     EXPECT_FALSE(result.resolved) << c.args;
     EXPECT_NE(result.json.find(c.key), std::string::npos) << result.json;
+    EXPECT_EQ(invoke("bandwidth_state"), answered(bandwidth(0, 3 * 1048576, 0, 4 * 1048576, false)))
+        << c.args;
+    EXPECT_EQ(saved_json()["session_limit_mb"], 3) << c.args;
+    EXPECT_EQ(saved_json()["month_limit_mb"], 4) << c.args;
+    EXPECT_EQ(memory().session_limit_mb, 3U) << c.args;
+    EXPECT_EQ(memory().month_limit_mb, 4U) << c.args;
   }
-  EXPECT_EQ(invoke("bandwidth_state"), answered(bandwidth(0, 3 * 1048576, 0, 4 * 1048576, false)));
-  EXPECT_EQ(saved_json()["session_limit_mb"], 3);
-  EXPECT_EQ(memory().month_limit_mb, 4U);
 }
 
 // Even with saving broken, the new limits apply live and in memory, and no persist-failure line is
@@ -124,6 +182,12 @@
   EXPECT_EQ(invoke("set_bandwidth_limits", R"({"sessionMb":7,"monthMb":8})"),
             answered(bandwidth(0, 7 * 1048576, 0, 8 * 1048576, false)));
   EXPECT_EQ(memory().session_limit_mb, 7U);
+  EXPECT_EQ(memory().month_limit_mb, 8U);
+  // Switching both limits off must work without the file as well.
+  EXPECT_EQ(invoke("set_bandwidth_limits", R"({"sessionMb":0,"monthMb":0})"),
+            answered(bandwidth(0, 0, 0, 0, false)));
+  EXPECT_EQ(memory().session_limit_mb, 0U);
+  EXPECT_EQ(memory().month_limit_mb, 0U);
   EXPECT_EQ(app_.log_text().find("failed to persist config"), std::string::npos) << app_.log_text();
 }
 
